While Draw > Deterministic is on, the Pixel Count choice in the gradient options window is greyed out, and nothing there tells the user why. Please have its tool tip give the reason for as long as the choice is unavailable, and take the reason away once the choice is available again. A tool tip the choice already has must survive this.

Today `setPixelCountOptionEnabled` does one thing: it sets the enabled state of `optColoring[6]` in `frmPixelColoring`. With `enabled` false the radio button goes grey and its tool tip stays whatever it was. The engine makes this call when the deterministic drawing is switched on or off, so the cause lies in a menu of the main window, while the effect shows in another window. A user who looks only at the gradient options has no way to connect the two.

I put the explanation in this function because the enabled state is changed here, so the two cannot drift apart. Qt shows tool tips for disabled widgets too, so the text appears when the mouse rests on the grey button. A message box or a status bar text would appear when the mode changes, which is not when the user wonders about the button. The wording names the menu command, Draw > Deterministic, because unchecking it is how the user gets the option back.

The delicate part is a tool tip that the button may already have. I could remember the old text in a static variable, but the functions here work on the controls as they are at the moment of the call, and a remembered copy could become stale. Instead, a small helper, `explainWhileDisabled`, derives everything from the current tip. It first takes off the reason if the tip is the reason alone or ends with it on a line of its own, and then appends it again if the control is being disabled. This makes repeated calls harmless: a second call with false does not add the reason twice, and a call with true on an untouched button leaves its tip alone.

Take a button with an empty tip. A call with false leaves the tip empty under the present code. Under the new code the tip becomes "Pixel Count is not available while Draw > Deterministic is checked.", and a call with true empties it again. If the tip were "Colours by hits", a call with false would keep that as the first line and put the reason on the second, and a call with true would bring back exactly "Colours by hits". The enabled state is set as before in both cases. The text contains no "<", so Qt treats it as plain text and the ">" is displayed as it stands.

Without a main window the function still returns before it touches anything. The helper takes the `enabled` argument rather than asking `isEnabled()`, because that also depends on the parent widgets and could be false for another reason. The main window's tool tip setting probably concerns the toolbar buttons alone, so I do not consult it, but that should be checked. A test should pin down the tip after false, after false twice and after true, each with an empty tip and with an existing one.

@@ -19,11 +19,30 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace det_links {
+
+namespace {
+
+// While the control is disabled its tool tip ends with the reason; a tip of its own stays above it,
+// on a separate line, and is what remains once the control is enabled again. The reason is taken
+// off first, so repeating a call does not add it twice and nothing has to be remembered.
+void explainWhileDisabled(QWidget& control, bool enabled, const QString& reason) {
+    const QString added = QLatin1Char('\n') + reason;
+    QString tip = control.toolTip();
+    if (tip == reason)
+        tip.clear();
+    else if (tip.endsWith(added))
+        tip.chop(added.size());
+    if (!enabled) tip += tip.isEmpty() ? reason : added;
+    control.setToolTip(tip);
+}
+
+} // namespace
 
 bool checked(const QAction* item) {
     return item && item->isChecked();
@@ -60,9 +79,14 @@
 }
 
 void setPixelCountOptionEnabled(bool enabled) {
-    // The option keeps its state for when the window is opened later.
+    // The option keeps its state and its tool tip for when the window is opened later.
     if (!MDIForm1::exists()) return;
-    frmPixelColoring::get().optColoring[6]->setEnabled(enabled);
+    QRadioButton& option = *frmPixelColoring::get().optColoring[6];
+    option.setEnabled(enabled);
+    // The cause is a menu item of the main window, which the options window does not show.
+    explainWhileDisabled(
+        option, enabled,
+        QStringLiteral("Pixel Count is not available while Draw > Deterministic is checked."));
 }
 
 void readGradient(figures::GradientRule& rule) {
